A label segment, such as an upload's file name, is accepted today even when its bytes are not valid UTF-8, for example a name cut in the middle of a character or one sent in Latin-1. The control characters U+0080 to U+009F also pass, although a label is documented as having no control character. Such a name can later fail or display badly wherever it is treated as text. Labels that are malformed UTF-8 or contain these control characters should be refused, while well-formed names in any script stay accepted within the existing limits.

The label check walks the segment one byte at a time. It converts each char to unsigned char and refuses a byte below 0x20, the byte 0x7f, a slash and a backslash. Everything from 0x80 upwards passes without another look. The comment in the loop explains that the conversion exists so that the bytes of UTF-8 text are not taken for control characters, so the code clearly expects UTF-8, but it never checks that the bytes form UTF-8.

That leaves two gaps. The first is malformed text: a lone continuation byte, a lead byte whose sequence is cut short, or a byte such as 0xff that cannot occur in UTF-8 at all. The second is the range U+0080 to U+009F, which are control characters too. UTF-8 writes them as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte is below 0x20 or equal to 0x7f. The declaration of the Label kind promises 1 to 255 bytes with no control character, so the present loop falls short of its own contract.

This matters because a label is a display name. Its handler never uses it as a path, but it probably copies the name into a JSON reply or a page. JSON text has to be valid Unicode, and a serializer may throw on a broken sequence. I still have to check what the upload handler does with the name, but the matcher calls param_fits before the handler runs, so this is the natural place to refuse a segment that is not text.

Two inputs show the difference. Take the segment made of the letter a, the byte 0xff and then ".txt". Under the present loop 0xff is neither below 0x20 nor equal to 0x7f, nor is it a separator, so the label is accepted. With the new check, 0xff matches none of the lead byte ranges, next_point returns false and the label is refused. Now take "a" followed by 0xc2 0x85. Today both bytes pass. The new code combines them into the code point 0x85, and is_control refuses it because it lies between 0x7f and 0x9f.

Well-formed names have to keep working. For "é.txt" the first two bytes are 0xc3 and 0xa9. The lead gives 0x03, shifting by six gives 0xc0, and the low six bits of 0xa9 add 0x29, so the code point is 0xe9. That is neither a control character nor a separator, and the rest is ASCII. The check on empty, too long and dot segments stays in front of the loop as it is, so the limit of 255 still counts bytes and not characters. A client that shortens a long name to 255 bytes without regard to character boundaries can therefore send a broken last character, and such a name is now refused.

I considered simply refusing a 0xc2 byte that is followed by 0x80 to 0x9f inside the existing loop. That would cover the control characters but leave malformed sequences alone, and it would add lookahead to a loop that has no notion of a sequence. Once sequences have to be checked, decoding each code point is the simpler model: the loop in is_label can then test code points directly, and the control character rule becomes a single range check. The standard library's conversion facets for UTF-8 are deprecated since C++17, and they would build a whole converted string just to answer yes or no, so a small decoder is the better fit.

The decoder has to be strict, or it would only move the gap. Each multi-byte length carries the smallest code point that needs it, so the overlong pair 0xc1 0x81, which would decode to the letter A, is refused because 0x41 is below 0x80. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused as well. Before it reads continuation bytes, the decoder compares the sequence length with the bytes that remain, so a lead byte at the very end of the segment gives false and is never followed by a read past the view.

On failure next_point leaves both the position and the code point untouched, and is_label returns false at once. On success the position moves by at least one byte, so the loop always ends. The conversion to unsigned char moves into the decoder together with its reason, because the lead byte comparisons would go wrong with a signed char.

Callers see no change in the signature of param_fits. The route matcher combines its result into params_ok for each placeholder, so a refused label probably ends like any other parameter that does not fit. The subject page checks only the Uuid kind, which this does not affect. The one visible difference is for clients that send names that are not well-formed UTF-8, such as those in a legacy encoding, or that contain a control character from U+0080 to U+009F: those names passed before and are now refused, which is the intent.

A test should pin both sides through param_fits with ParamKind::Label. Names with two-, three- and four-byte characters should be accepted, as should U+00A0, the first code point after the refused control range. The refused cases should be a lone 0x80, a truncated sequence at the end, an overlong pair, an encoded surrogate, a value above 0x10ffff and both U+0080 and U+009F. Plain ASCII names, a slash, a backslash and 0x7f should give the same answers as before.

@@ -2,14 +2,20 @@
  * Decides whether one segment of a request path may stand for a given kind of parameter. The route
  * matcher first asks placeholder_kind whether a pattern segment is a placeholder, then passes the
  * kind it got and the real segment to param_fits, which picks one of the character checks. The
- * functions keep no state.
+ * functions keep no state. A label has to be well-formed UTF-8 and is checked by code point; the
+ * other kinds admit ASCII only and are checked byte by byte.
  */
 #include "path_params.hpp"
+
+#include <cstddef>
 
 namespace standin {
 namespace {
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The ASCII control characters, and U+0080 to U+009F, which UTF-8 writes as two bytes.
+bool is_control(char32_t point) { return point < 0x20 || (point >= 0x7f && point <= 0x9f); }
 
 bool is_uuid(std::string_view s) {
   if (s.size() != 36) return false;
@@ -35,6 +41,44 @@
   return true;
 }
 
+// Decodes the UTF-8 sequence that starts at s[at], which must exist, and moves at past it. Returns
+// false, with at and point left untouched, if the bytes there are not well-formed.
+bool next_point(std::string_view s, std::size_t& at, char32_t& point) {
+  // lead is unsigned because a signed char would make every byte of a longer sequence negative.
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;  // the first code point that needs a sequence of this length
+  if (lead >= 0x80) {
+    if (lead >= 0xc0 && lead <= 0xdf) {
+      length = 2;
+      value = lead & 0x1fu;
+      smallest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      value = lead & 0x0fu;
+      smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
+      length = 4;
+      value = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+  }
+  if (s.size() - at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[at + i]);
+    if ((byte & 0xc0u) != 0x80u) return false;
+    value = (value << 6) | (byte & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+  if (value < smallest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return false;
+  at += length;
+  point = value;
+  return true;
+}
+
 bool is_word(std::string_view s, std::size_t longest, bool underscore) {
   if (s.empty() || s.size() > longest) return false;
   for (char c : s) {
@@ -46,11 +90,11 @@
 
 bool is_label(std::string_view s) {
   if (s.empty() || s.size() > 255 || s == "." || s == "..") return false;
-  for (char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    // byte is unsigned because a signed char would make the bytes of UTF-8 text negative and
-    // refuse them as control characters.
-    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    char32_t point = 0;
+    if (!next_point(s, at, point)) return false;
+    if (is_control(point) || point == U'/' || point == U'\\') return false;
   }
   return true;
 }
